ScrollableCanvas works out the wheel step for each wheel event, and that takes a text measurement in the window's fonts. It does so even when the event cannot move anything: neither bar has a range, the bar in use is already at the end the wheel turns towards, or the movement is along the other axis. Wheel events arrive in quick bursts, and people often keep turning at the end of a list, so this is wasted work on a hot path. Such events should cost next to nothing. Scrolling results stay the same, and the canvas still claims every wheel event.

MouseWheel calls WheelStepPixels first and unconditionally, then hands the multiplied deltas to ScrollByWheel. Only there does the code find out whether a bar has a range. WheelStepPixels is the expensive part: it asks QApplication for the number of lines, then gets MeasuringGraphics from the window and asks it for TextHeight. That makes a drawing context and probably resolves a font and its metrics for each event. The range checks, by contrast, are a few integer reads from the bars.

The waste shows in three situations. With no bar, or with bars whose Maximum is 0, the measured step is never used. When the vertical bar has a range and the wheel moves purely sideways, deltaY is 0 and SetValue gets the value the bar already has. When the bar is at the end the wheel turns towards, the value cannot change either. The last case is probably the most frequent, because a fast turn tends to run on after the content has stopped.

Take a vertical bar with Maximum 700 and Value 700, 3 wheel lines, a text height of 16 and one notch down. Today the step comes out as 48, ScrollByWheel gets 48 as its deltaY, and SetValue is called with 748, which the bar presumably holds at 700. With the new lines, FindWheelMove sees a delta of 1 and a value that is not below 700, so it answers no bar. MouseWheel then returns true without measuring. With Value 20 and one notch up, the step is still measured, and SetValue still gets the larger of 0 and -28, which is 0.

The decision can be made from raw notches because multiplying by the step cannot change a delta's sign. Both factors in WheelStepPixels are held to at least 1, so a positive delta stays positive, a negative one stays negative and 0 stays 0. MouseWheel now depends on that, so I state it in the comment beside the factors, where someone changing the formula will read it.

The obvious alternative is to keep the step in a member and measure only once. That needs a rule for when the value goes stale, since the desktop's line setting and the window's fonts can both change while the window is open, and it needs a new member in the class declaration. Asking first whether anything can move avoids both, and an event that does scroll still uses a fresh step.

The choice of bar must not exist twice, or the early check and the actual movement could drift apart. I therefore put it in one local function, FindWheelMove, which both MouseWheel and ScrollByWheel use. It keeps the present precedence: the vertical bar wins while it has a range, and the horizontal delta is then dropped. ScrollByWheel has to keep its own check because it is also called directly with pixel distances, as the tests do. For an event that scrolls, the check runs twice, which is trivial beside one text measurement.

Skipping SetValue when the value would stay the same should be invisible to owners, since ValueChanged follows changes of Value. The check for upward movement compares with 0, as the existing clamp does, and so assumes that the bars keep a minimum of 0, which is probably so. One corner remains to be checked: with LiveScroll off and the thumb held, a SetValue to the current value might move the thumb back today, and that would no longer happen.

Tests should pin down that a notch at either end leaves Value alone and raises no OnValueChanged, that a notch from just short of an end still reaches that end, and that a sideways delta does nothing while the vertical bar has a range. They should also check that one notch from 0 on a long range gives exactly WheelStepPixels, so that the early check cannot swallow a real movement.

@@ -3,7 +3,8 @@
  * two linked scroll bars. The constructor routes the framework's Open and MouseWheel to private
  * handlers. Open first resets the offsets, then raises OnOpen so the owner can hand over the bars,
  * then links each bar and ties it to the canvas's edges. ResetScrollBars then sets each bar's
- * range and place, and the bars' current values are applied. The wheel only changes a bar's value.
+ * range and place, and the bars' current values are applied. The wheel only changes a bar's value;
+ * a wheel event that can move no bar ends before any text is measured for its step.
  */
 #include "controls/ScrollableCanvas.h"
 
@@ -131,28 +132,56 @@
     if (!fw::Raise(OnResized)) ResetScrollBars();
 }
 
+namespace {
+
+// What a wheel movement comes to: the bar whose value it changes (nullptr when
+// it changes none) and the distance along that bar's axis.
+struct WheelMove {
+    CanvasScrollBar* bar = nullptr;
+    int delta = 0;
+};
+
+// Only the sign of a delta decides here, so notches and pixels both do.
+WheelMove FindWheelMove(CanvasScrollBar* vertical, CanvasScrollBar* horizontal, int deltaX, int deltaY) {
+    WheelMove move;
+    // While the vertical bar has a range, any horizontal delta is dropped.
+    if (vertical != nullptr && vertical->Maximum() > 0) {
+        move = {vertical, deltaY};
+    } else if (horizontal != nullptr && horizontal->Maximum() > 0) {
+        move = {horizontal, deltaX};
+    } else {
+        return move;
+    }
+    const int value = move.bar->Value();
+    const bool canMove = move.delta < 0 ? value > 0 : (move.delta > 0 && value < move.bar->Maximum());
+    if (!canMove) move.bar = nullptr;
+    return move;
+}
+
+}  // namespace
+
 // The framework counts the wheel in notches; the bars count pixels (an arrow
 // click moves one). A notch scrolls the desktop's number of lines of text.
 int ScrollableCanvas::WheelStepPixels() const {
     const int lines = std::max(1, QApplication::wheelScrollLines());
     // With 3 lines and text 16 pixels high, one notch scrolls 48 pixels; each factor is at least
-    // 1.
+    // 1, so the step keeps the sign of a delta, which MouseWheel relies on.
     return lines * std::max(1, ParentWindow().MeasuringGraphics().TextHeight());
 }
 
 bool ScrollableCanvas::MouseWheel(int, int, int deltaX, int deltaY) {
-    const int step = WheelStepPixels();
+    // Measuring the step is the costly part, so it waits until a bar is known to move.
+    if (FindWheelMove(vScrollBar, hScrollBar, deltaX, deltaY).bar != nullptr) {
+        const int step = WheelStepPixels();
+        ScrollByWheel(deltaX * step, deltaY * step);
+    }
     // Answers true whether or not a bar moved.
-    ScrollByWheel(deltaX * step, deltaY * step);
     return true;
 }
 
 void ScrollableCanvas::ScrollByWheel(int deltaX, int deltaY) {
-    if (vScrollBar != nullptr && vScrollBar->Maximum() > 0) {
-        // Only the lower end is clamped here. While the vertical bar has a range, any horizontal
-        // delta is dropped.
-        vScrollBar->SetValue(std::max(0, vScrollBar->Value() + deltaY));
-    } else if (hScrollBar != nullptr && hScrollBar->Maximum() > 0) {
-        hScrollBar->SetValue(std::max(0, hScrollBar->Value() + deltaX));
-    }
+    const WheelMove move = FindWheelMove(vScrollBar, hScrollBar, deltaX, deltaY);
+    if (move.bar == nullptr) return;
+    // Only the lower end is clamped here.
+    move.bar->SetValue(std::max(0, move.bar->Value() + move.delta));
 }
